fromUtf8 and fromUtf16 damage letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й written as и plus U+0306 comes out as и and a replacement character, and the lossy flag is set, although code page 1251 has й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such text should convert to the single byte of the letter, without being reported as lossy. A mark that forms no letter of the code page should still become the replacement and be reported.

The conversion to cp1251 treats each code point on its own. Both fromUtf16 and fromUtf8 decode one code point and hand it to put, which asks fromUnicode for a byte. If the result is negative, put writes the replacement and sets *lossy. That is correct for a character that the code page really lacks, but it is wrong when one letter is spelled with two code points.

Unicode allows exactly that for several Cyrillic letters. The letter й is either U+0439 or the sequence U+0438 U+0306, and the two are canonically equivalent, so a reader sees the same letter. Decomposed text is ordinary input at the edges of a program, for example in file names from systems that store them decomposed, or in pasted text. The code page has a byte for й, so reporting a loss here is false, and the stored text is damaged for no reason.

With '?' as the replacement, the UTF-16 input U+0438 U+0306 currently goes through put twice. The first call finds byte 0xE8 for и. The second finds no byte for U+0306, so it appends '?' and sets *lossy. The result is two bytes, 0xE8 and '?'. The UTF-8 input D0 B8 CC 86 ends the same way, because it decodes to the same two code points. After the change, both inputs give the single byte 0xE9, and *lossy is left alone. Likewise U+0415 U+0308 gives 0xC5 and '?' now, and will give 0xA8, the byte of Ё.

The set of affected letters is small and closed. In this code page, the letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, plus their lower-case forms. That makes twelve rows of letter, mark and composed letter. I prefer a literal table, kCompositions, to a general normalisation routine. The standard library offers no normalisation, and a full one would produce many characters that have no cp1251 byte anyway.

I considered doing the work inside put, by looking at out.back() whenever a combining mark arrives and overwriting that byte. It would need only one place, but out.back() may be a replacement byte and not a converted letter. A caller can choose the replacement character, so a replacement that happens to be a base letter would then be composed with the mark. Composing code points before put avoids that ambiguity, and put keeps its simple job of turning one code point into one byte.

So the two decoders each look at the code point that follows. A helper, composed, takes the current code point and the next one, and returns the joined letter, or 0 when there is none. Zero is safe as the "none" value, because no row of the table produces U+0000. If the helper returns a letter, the decoder uses it in place of cp and moves past the mark. Otherwise the mark stays in the input and is handled on the next round, exactly as it is now.

In fromUtf16 the check has to come after the surrogate pair has been combined, since i may already have advanced there. At that point s[i + 1] is the unit after the whole code point, so the same expression is right in both cases. The marks are all in the range U+0300 to U+036F, so the next unit alone is enough to recognise one, and no second surrogate decoding is needed.

In fromUtf8 the next code point takes a second call to detail::decodeUtf8, starting at step.next and only when that position is still inside s. If the bytes there are malformed, the call yields U+FFFD, which is not a combining mark, so nothing is composed and the next round reports the bad bytes as before. Most code points are now decoded twice. I accept that, because composed returns at once for anything outside the combining range, and carrying a decoded step from one round to the next would make the loop harder to read.

Other marks must keep their present treatment. Russian text sometimes carries a stress accent, such as U+0430 U+0301, and cp1251 has no accented а. There composed finds no row, so the output stays 0xE0 followed by '?', with *lossy set. Dropping the accent silently would hide a real loss. For и U+0306 U+0301, the breve is composed into й and the remaining acute becomes the replacement. A mark at the very start of the text has no letter before it and is replaced as well.

A mistake in the table would be easy to miss, since a wrong composed code point could turn a convertible letter into a replacement. I therefore add a static_assert next to the table. It checks that the base letter and the composed letter of every row both have a byte in the code page. It does not prove that a row names the right letter, so tests still have to do that.

As for callers, the spelling dialog converts a word with fromUtf16 and passes a lossy flag, so a decomposed word that was flagged until now will arrive as a normal cp1251 word. The output can be shorter than the number of UTF-16 units, but a combined surrogate pair already has that effect. Whether any caller maps byte offsets back to positions in the wide text still has to be checked; such code would probably have to cope with pairs already. The comments at the top and in put also need adjusting, because put no longer receives every decoded code point separately.

A test should run all twelve sequences through both functions, expect the one right byte, and expect the lossy flag to stay false. It should also pin the limits: а with an acute, a leading mark, a letter as the last code point of the input, and a base letter followed by a truncated UTF-8 sequence. The precomposed forms belong there too, so that U+0439 and U+0438 U+0306 are shown to give the same byte.

@@ -1,13 +1,48 @@
 /*
  * Converts between cp1251 bytes and Unicode, and folds case within the code page. Byte-to-Unicode
  * goes through toUnicode, one code point per byte. The UTF-8 and UTF-16 encoders turn those code
- * points into output. The reverse path decodes UTF-8 or UTF-16 back to code points, and put maps
- * each one to a byte or to the replacement. Case folding, comparison and search all read the same
+ * points into output. The reverse path decodes UTF-8 or UTF-16 back to code points, composed joins
+ * a letter and its combining mark where the code page has the joined letter, and put maps each
+ * result to a byte or to the replacement. Case folding, comparison and search all read the same
  * upper table byte by byte.
  */
 #include "platform/Cp1251.h"
 
 namespace cp1251 {
+
+namespace {
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The canonical decompositions of the code page's letters, capitals first in each group.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute: Macedonian GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve: SHORT I and Belarusian SHORT U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis: IO and Ukrainian YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (fromUnicode(c.letter) < 0 || fromUnicode(c.whole) < 0) return false;
+  return true;
+}(), "composition outside code page 1251");
+}  // namespace
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
@@ -86,10 +121,20 @@
 }
 
 namespace {
+// The single letter that cp and the combining mark after it spell, or 0 when the code page has no
+// such letter. For example U+0438 and U+0306 give U+0439.
+char32_t composed(char32_t cp, char32_t mark) {
+  // Ordinary text leaves here, without a walk through the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == cp && c.mark == mark) return c.whole;
+  return 0;
+}
+
 void put(std::string& out, char32_t cp, char replacement, bool* lossy) {
   int b = fromUnicode(cp);
-  // Code points outside the code page, lone surrogates included, take the replacement byte and set
-  // *lossy.
+  // Code points outside the code page take the replacement byte and set *lossy. Lone surrogates
+  // and combining marks that were not composed with a letter are among them.
   if (b < 0) {
     if (lossy) *lossy = true;
     out.push_back(replacement);
@@ -110,6 +155,13 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
+    // A decomposed letter is joined with its mark. Any other mark is left for the next round.
+    if (i + 1 < s.size()) {
+      if (const char32_t whole = composed(cp, s[i + 1])) {
+        cp = whole;
+        ++i;
+      }
+    }
     put(out, cp, replacement, lossy);
   }
   return out;
@@ -120,9 +172,18 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const detail::Utf8Step step = detail::decodeUtf8(s, i);
+    char32_t cp = step.cp;
+    i = step.next;
+    // A decomposed letter is joined with its mark, as in fromUtf16.
+    if (i < s.size()) {
+      const detail::Utf8Step after = detail::decodeUtf8(s, i);
+      if (const char32_t whole = composed(cp, after.cp)) {
+        cp = whole;
+        i = after.next;
+      }
+    }
     // Bad UTF-8 decodes to U+FFFD, which has no cp1251 byte, so it also becomes the replacement.
-    put(out, step.cp, replacement, lossy);
-    i = step.next;
+    put(out, cp, replacement, lossy);
   }
   return out;
 }
